The batch converter's command line can name a default prefecture and a date range, but it cannot choose the prefectures in TargetPrefectures, although the import settings have that field. Add a --target-prefectures option that takes prefecture names separated by commas, refuses any name that is not in the prefecture table, and appears in the usage text. A scripted run can then be limited to certain regions.

ImportSettings carries a TargetPrefectures vector next to DefaultPrefecture, DateFrom and DateTo. The usage text covers the last three with --default-prefecture, --from and --to, but offers nothing for the vector. A batch run therefore probably keeps whatever DefaultImportSettings puts there. I take the field to mean the prefectures whose merger records are applied, because SearchWithoutPrefecture speaks of searching a record of a prefecture. Before relying on the option, I still have to check that the batch run passes this field on to the search unchanged.

The value is a comma-separated list of names. The neighbouring branch already shows the encoding problem: the command line is UTF-8 and the settings hold Shift-JIS, so each name goes through sjis::FromUtf8. I split the text before converting it, since a comma byte in UTF-8 is always a real comma. --default-prefecture stores any text that Shift-JIS can hold, but that is too lenient here, because a misspelt target would probably just match no records and leave addresses unconverted without a word. PrefectureTable() gives the 47 valid names, so I compare with it and refuse the rest. National codes would be shorter to type, but the option beside this one takes a name, and two conventions would be awkward.

I mark the matches in an array of kPrefectureCount flags and fill the vector from the table afterwards. Pushing each name as it is read would be shorter, but "北海道,北海道" would then store the same prefecture twice, and the order would depend on the typing. With the flags that value stores 北海道 once, and "沖縄県,北海道" stores 北海道 first, because the table follows the national codes. The vector is cleared before it is filled, so the given list replaces the defaults and a repeated option replaces the earlier list. It is touched only after every name has been accepted.

Under the present lines no branch here takes --target-prefectures, so "--target-prefectures 北海道" has no way to reach the settings. With the new branch it leaves exactly one entry, the Shift-JIS form of 北海道. The value "北海道," is 10 bytes long: the first name ends at 9, start becomes 10, and the loop still runs once more with an empty name. That gives the message "--target-prefectures: '' is not the name of a prefecture", and an empty value fails the same way. A name that Shift-JIS cannot hold yields an empty optional, which equals no table entry, so it gets this message too and needs no separate one.

Callers compile as before, since the signature and BatchOptions stay the same, and arguments without the new option take the same branches as now. I don't tie the option to --default-prefecture, because an assumed prefecture outside the targets is unusual but not contradictory. The usage text says that the default is the set the converter starts with, since the actual set is decided in DefaultImportSettings. Tests should pin down a single name, a reversed pair, a duplicate, a repeated option, a trailing comma, an unknown name and a missing value.

@@ -33,6 +33,9 @@
     "  --address2-column N      field of address part 2 (-1: none)\n"
     "  --address3-column N      field of address part 3 (-1: none; at least one part is needed)\n"
     "  --default-prefecture TEXT  prefecture assumed for addresses that name none\n"
+    "  --target-prefectures LIST  prefectures whose mergers are applied, names as in the merger\n"
+    "                           list (such as 北海道), separated by commas (default: those the\n"
+    "                           converter starts with)\n"
     "  --from YYYY-MM-DD        earliest merger date to apply (default: the merger list's first)\n"
     "  --to YYYY-MM-DD          latest merger date to apply (default: today)\n"
     "  --data FILE              merger list (default: data/CV_data.dat beside the program)\n"
@@ -161,6 +164,35 @@
         return std::nullopt;
       }
       options.settings.DefaultPrefecture = *sjisText;
+    } else if (arg == "--target-prefectures") {
+      if (!value(text)) return std::nullopt;
+      // The names are marked first and copied from the table afterwards, so the list has the
+      // table's order and a name given twice counts once.
+      const auto& table = PrefectureTable();
+      std::array<bool, kPrefectureCount> chosen{};
+      std::size_t start = 0;
+      // Runs up to and including the length, so that an empty list or a trailing comma yields an
+      // empty name, which is refused.
+      while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        // The table is Shift-JIS. A name without a form there converts to nothing, which equals
+        // no entry.
+        const auto sjisName = sjis::FromUtf8(name);
+        std::size_t index = 0;
+        while (index < table.size() && sjisName != table[index]) ++index;
+        if (index == table.size()) {
+          error = "--target-prefectures: '" + name + "' is not the name of a prefecture";
+          return std::nullopt;
+        }
+        chosen[index] = true;
+        start = end + 1;
+      }
+      // A given list replaces the default one instead of adding to it.
+      options.settings.TargetPrefectures.clear();
+      for (std::size_t index = 0; index < table.size(); ++index) {
+        if (chosen[index]) options.settings.TargetPrefectures.push_back(table[index]);
+      }
     } else if (arg == "--from" || arg == "--to") {
       if (!value(text)) return std::nullopt;
       const auto date = ParseDate(text);
